Numeric response header lookups by UTF-16 name convert that name to UTF-8 on every call, though header names are normally short ASCII text. Make QueryInfoNumber avoid that conversion for such names, so hosts can query repeatedly without needless allocation. Results must stay the same.

QueryInfoNumber receives strName as UTF-16 and passes it unchanged to CHttpHeaderQuery::QueryInfoNumber together with m_oResponse.m_strResponseHead. The stored head is UTF-8 bytes, so the UTF-16 overload has to produce a UTF-8 copy of the name before it can search. A zn::strutf8 keeps its text in allocated storage, so each lookup probably costs a heap allocation and a release on top of the search. The saving per call is small, but a host may ask for the same few headers in every callback.

CHttpHeaderQuery already has an overload that takes the name as const char*, and its documented result is the same: the output is set to 0 and then to the parsed value. I therefore narrow the name into a stack buffer and call that overload. Caching converted names in the client would need extra state and would tie the queries to one thread, while the present query only reads the head. I leave the UTF-16 QueryInfo alone, because its value has to pass through UTF-8 as well, so narrowing the name would save only part of its conversions.

For ASCII, the UTF-8 form is the same byte sequence, so copying each unit is exact. "Content-Length" has 14 units. Today it goes to the UTF-16 overload and is converted there; with the change, 14 characters and a terminator go into the 64-byte buffer and no string object is made. A name containing U+00E9 is not ASCII, so it still takes the UTF-16 overload. So do an empty name, a name with an embedded zero and a name of 64 units or more, which keeps their present handling.

A test should compare the return value and dwValue for a present header, a missing one and a name in different case. It should also use names of 63 and 64 units to cover both sides of the buffer limit, and a non-ASCII name. It still has to be checked that the UTF-16 overload does nothing to the name beyond converting it.

@@ -16,6 +16,25 @@
 #include "http/CHttpUrl.h"
 
 namespace zn {
+
+namespace {
+
+constexpr uint32_t kQueryNameBufLen = 64;  // longest narrowed header name, terminator included
+
+// Copies a plain ASCII name into szName, where it equals its UTF-8 form. False when strName is
+// empty, does not fit or holds a zero or a character beyond ASCII; szName is then not usable.
+bool NarrowQueryName(const zn::strutf16& strName, char (&szName)[kQueryNameBufLen]) {
+  const uint32_t nLen = strName.length();
+  if (nLen == 0 || nLen >= kQueryNameBufLen) return false;
+  for (uint32_t i = 0; i < nLen; ++i) {
+    if (strName[i] == 0 || strName[i] > 0x7F) return false;
+    szName[i] = static_cast<char>(strName[i]);
+  }
+  szName[nLen] = '\0';
+  return true;
+}
+
+}  // namespace
 
 // Built anew on each call, so settings changed between requests are seen by the next head and
 // analysis.
@@ -62,6 +81,11 @@
 }
 
 bool CHttpClient::QueryInfoNumber(const zn::strutf16& strName, uint32_t& dwValue) {
+  // The head is bytes: a plain ASCII name is looked up without making a converted string.
+  char szName[kQueryNameBufLen];
+  if (NarrowQueryName(strName, szName)) {
+    return CHttpHeaderQuery::QueryInfoNumber(m_oResponse.m_strResponseHead, szName, dwValue);
+  }
   return CHttpHeaderQuery::QueryInfoNumber(m_oResponse.m_strResponseHead, strName, dwValue);
 }
 
